The stage engine tests count a step that runs only while writing, but the sample record has no counterpart that runs only while reading. Its pair loop also decides the direction by hand inside an element step, so the engine's own direction limit on element parts goes unexercised. Please have the sample record use both. The tests should show that each such step runs in its own direction, once per pass or per element however often the pass stops, and not before its preceding values arrive. They should also cover one handler that is read, rewound, written back and read again.

The stage engine lets a step be limited to one direction. BRecordSteps.h offers S::on_write and S::on_read for record steps, and ElementStep carries the same only member for the parts of an element loop. The tests follow the write-only case through the prepared counter: a write must leave it at 1, and a read must leave it at 0. The sample record keeps no such count for a read-only step, so a fault in that half of applies could go unnoticed here.

The element loop has a similar gap. In Pairs, the first element step asks io.reading() twice, once to clear pair_a and pair_b at index 0 and once to push a slot. Neither part of kPair sets only, so RunEach has no direction limit to honour. The work is read-only, yet that fact sits in the body of a step that also moves a value.

That mixture also explains the size comparison. When input runs out inside io.value(h.pair_a[i]), RunEach keeps element and part, and the next call repeats the whole lambda. Without h.pair_a.size() <= i, the repeated call would push a second slot for the same index. The header recommends the opposite arrangement: preparation that must not run twice is a step of its own without I/O, because a retry does not repeat a step that has been passed.

I therefore split the slot handling into its own element part with StepDirection::ReadOnly and leave the value part as plain I/O. The size comparison can go, because the engine now provides what it guarded against. In front of it I put a StepDirection::WriteOnly part that only increments pairs_prepared, so the write direction of an element loop is counted too. For the record table I add Settle, which increments settled, wrapped in S::on_read.

The alternative is a separate small handler just for direction limits. I prefer the existing record, because it already passes through tiny buffers, compression and short input, and a once-only promise matters most in those conditions. None of the new steps performs I/O, so the wire order is untouched and the byte comparisons still apply as they stand.

The position of Settle matters. I place it straight after the values array and before pair_count, so it may run only when the values have arrived, while a read in small pieces still stops several times after it. In the test of bad counts, a count of -1 or 16777217 fails at the count step, and a count of 16777216 with 100 bytes behind it stops inside the array with StatusNeedBuffer. In all three cases settled must still be 0, which pins down that the engine does not run ahead of a field that is incomplete.

Take a read in pieces of 1 byte with pair_a {1, 2, 3}. Under the present lines, index 1 pushes its slot, the four-byte value is short, and each repeated call enters the same lambda and relies on the size comparison to avoid another push. Under the new lines, the slot part returns StatusOk once, part moves on, and the repeated calls run only the value part. Both end with pair_a {1, 2, 3} and pair_b {0.5f, 0, 2.5f}. If the engine repeated the slot part, pair_a would come out longer than three entries, and the existing comparison with source.pair_a would fail.

Now take a second read into the same handler. The clearing at index 0 exists for this case, but the read test uses a new TK_Sample for every piece size and so does not depend on it. With unconditional pushes the clearing becomes essential: without it, the second read would leave pair_a as {1, 2, 3, 0, 0, 0}. The new test therefore reads a record, rewinds it, writes it back, rewinds it again and reads it once more. It then compares both vectors with the source.

The same test checks the counters across directions. After the first read, settled is 1, while prepared and pairs_prepared are 0. Writing back through a 5-byte buffer must reproduce the original bytes, leave settled at 1, and bring prepared to 1 and pairs_prepared to 3. The second read raises settled to 2 and leaves the two write counters alone. Rewind is documented as keeping the record's data, so writing back what was read is a use it promises to support. I give the second read its own toolkit, so nothing left in the first one can affect the outcome.

Finally, the interrupted write test should expect pairs_prepared to be 3 and settled to be 0 for each buffer size, since three pairs are written however many calls that takes. The read test should expect the reverse, 0 and 1. The comment above Pairs speaks of two element steps running in both directions, which stops being true, so it has to describe the parts by direction. Only this test code changes; the engine already has everything the new checks need.

@@ -41,6 +41,8 @@
     // pushed for it.
     std::vector<float> pair_b;
     int prepared = 0;  // times the once-only step ran
+    int settled = 0;   // times the read-only step ran
+    int pairs_prepared = 0;  // times the write-only part of a pair ran
 };
 
 using S = Steps<TK_Sample>;
@@ -52,27 +54,38 @@
     return StatusOk;
 }
 
-// Runs the two element steps below for each index from 0 to pair_count - 1, in both directions.
+// Wrapped in S::on_read, so it runs only while reading, once the values before it have arrived.
+OpcodeStatus Settle(TK_Sample& h, RecordIO&) {
+    ++h.settled;
+    return StatusOk;
+}
+
+// Runs the element parts below for each index from 0 to pair_count - 1: the first only while
+// writing, the second only while reading, the two values in both directions.
 // With pair_a {1, 2, 3} the wire holds 1, 0.5f, 2, 3, 2.5f: the b of index 1 is skipped because 2
 // is even.
 OpcodeStatus Pairs(TK_Sample& h, RecordIO& io) {
     static constexpr ElementStep<TK_Sample> kPair[] = {
-        {[](TK_Sample& h, int32_t i, RecordIO& io) {
+        {[](TK_Sample& h, int32_t, RecordIO&) {
+             ++h.pairs_prepared;
+             return StatusOk;
+         },
+         nullptr, StepDirection::WriteOnly},
+        {[](TK_Sample& h, int32_t i, RecordIO&) {
              // A read starts from empty vectors, so entries left from an earlier read do not
              // survive.
-             if (io.reading() && i == 0) {
+             if (i == 0) {
                  h.pair_a.clear();
                  h.pair_b.clear();
              }
-             // Both vectors grow together one index at a time, so pair_b[i] exists for the second
-             // step even when its predicate skips it, and an element resumed after short input
-             // reuses the slot it pushed before.
-             if (io.reading() && h.pair_a.size() <= static_cast<size_t>(i)) {
-                 h.pair_a.push_back(0);
-                 h.pair_b.push_back(0);
-             }
-             return io.value(h.pair_a[i]);
-         }},
+             // Both vectors grow together, so pair_b[i] exists even when its predicate skips it. A
+             // value resumed after short input does not repeat this part.
+             h.pair_a.push_back(0);
+             h.pair_b.push_back(0);
+             return StatusOk;
+         },
+         nullptr, StepDirection::ReadOnly},
+        {[](TK_Sample& h, int32_t i, RecordIO& io) { return io.value(h.pair_a[i]); }},
         {[](TK_Sample& h, int32_t i, RecordIO& io) { return io.value(h.pair_b[i]); },
          [](const TK_Sample& h, int32_t i, const RecordIO&) { return (h.pair_a[i] & 1) != 0; }},
     };
@@ -94,6 +107,7 @@
     S::when([](const TK_Sample& h, const RecordIO&) { return (h.flags & 1) != 0; }, S::field<&TK_Sample::extra>()),
     S::count<&TK_Sample::count>(),
     S::array<&TK_Sample::values, &TK_Sample::count>(),
+    S::on_read(S::step(Settle)),
     S::count<&TK_Sample::pair_count, 1000>(),
     S::step(Pairs),
 };
@@ -169,6 +183,8 @@
         Fill(h, 10000);
         EXPECT_TRUE(reference == Write(h, size)) << "buffer of " << size;
         EXPECT_EQ(1, h.prepared) << "the once-only step repeated with a buffer of " << size;
+        EXPECT_EQ(3, h.pairs_prepared) << "not once per pair with a buffer of " << size;
+        EXPECT_EQ(0, h.settled) << "the read-only step ran on writing";
         TK_Sample z;
         Fill(z, 10000);
         EXPECT_EQ(reference, y3dtest::Inflate(Write(z, size, true))) << "compressed, buffer of " << size;
@@ -202,7 +218,33 @@
         // The middle 0 is the placeholder pushed for index 1, whose b never travels.
         EXPECT_EQ((std::vector<float>{0.5f, 0, 2.5f}), h.pair_b);
         EXPECT_EQ(0, h.prepared) << "the write-only step ran on reading";
-    }
+        EXPECT_EQ(0, h.pairs_prepared) << "the write-only part of a pair ran on reading";
+        EXPECT_EQ(1, h.settled) << "the read-only step did not run once, pieces of " << piece;
+    }
+}
+
+TEST(StageEngine, ARewoundRecordRunsOnlyTheStepsOfItsDirection) {
+    TK_Sample source;
+    Fill(source, 100);
+    const std::vector<uint8_t> bytes = Write(source, 4096);
+    const std::vector<uint8_t> operands(bytes.begin() + 1, bytes.end());
+    TK_Sample h;
+    BStreamFileToolkit first;
+    ASSERT_EQ(StatusOk, y3dtest::ReadPieces(h, first, operands, 3));
+    h.Rewind();
+    EXPECT_EQ(bytes, Write(h, 5));
+    EXPECT_EQ(1, h.settled);
+    EXPECT_EQ(1, h.prepared);
+    EXPECT_EQ(3, h.pairs_prepared);
+    // The second read replaces the pairs of the first instead of adding to them.
+    h.Rewind();
+    BStreamFileToolkit second;
+    ASSERT_EQ(StatusOk, y3dtest::ReadPieces(h, second, operands, 3));
+    EXPECT_EQ(2, h.settled);
+    EXPECT_EQ(1, h.prepared);
+    EXPECT_EQ(3, h.pairs_prepared);
+    EXPECT_EQ(source.pair_a, h.pair_a);
+    EXPECT_EQ(source.pair_b, h.pair_b);
 }
 
 TEST(StageEngine, RefusalsAndBadCounts) {
@@ -263,6 +305,8 @@
         // The array may not reserve the announced count up front; its capacity stays within
         // RecordIO::kPieceBytes.
         EXPECT_LE(h.values.capacity(), size_t(RecordIO::kPieceBytes)) << c.name;
+        // The read-only step stands behind the array, which is still incomplete.
+        EXPECT_EQ(0, h.settled) << c.name;
     }
 }
 
